Moving the heirs' standard shares to the assets can lose data. The transfer deletes every existing heir share first. If a share row then cannot be appended, the assets keep a partial set or none, yet the operator still reads that the percentage was transferred. A partial set on one asset also counts as having shares, so `ANEXHER` with `only_when_none` never completes it. An asset should get its full set of heirs or no new rows. A transfer that cannot finish should leave the earlier shares in place, return 0 and show the operator an error.

`transfer_standard_shares` works in two steps today. It first deletes every live row of the shares table that is not a parcel, and then it calls `ANEXHER` for each live asset. By the time the first new row is written, the old set is already gone. The loop discards the result of `ANEXHER` and increments `count` for each asset, so a refused append leaves no trace in the number that `run_heirs` shows.

The refusal itself is an ordinary event. `ANEXHER` appends through `store::ADD_REC(5)`, which reports failure with false, and the present line answers that with `return added`. That value is true as soon as one earlier heir has a row. An asset with the first heir and without the second is therefore reported exactly like an asset with both.

Two heirs and two assets show the effect. Suppose the table holds four earlier share rows, records 1 to 4, and every append for the second asset is refused. Under the present code records 1 to 4 are deleted, the first asset gets records 5 and 6, and the second asset gets nothing. `count` is still 2, so the operator reads "Transferido o percentual para 2 itens" while half of the shares are missing.

A partial set does further harm on the single-asset path. The asset detail window calls `ANEXHER` with `only_when_none` true, and that call returns at once when `has_shares` finds any share row for the asset. If the second of two heirs is refused once, the first heir's row remains and `has_shares` is true from then on. Later visits to the window therefore never add the missing heir, and nobody is told.

There is a third way to a broken result in the same function. An asset without a number is given one through `change_row`, whose result is ignored although the function returns false when the lock is not given. In that case `I7_6` stays at 0 and the new rows carry REFEREN 0, so they are linked to no numbered asset. I treat this as the same kind of failure: without a number there is no valid set of shares to write.

The central decision is to reverse the order of the transfer. I note the record numbers of the earlier shares, append the new rows for every asset, and delete the earlier ones only after the last asset has its set. If something fails on the way, I delete the rows just added. The earlier rows have not been touched at that point, so nothing has to be reconstructed.

The obvious alternative is to keep the delete-first order and restore the old rows after a failure. `store::Table` offers `recall`, but that would mean locking and changing each old record again, at the very moment when the table is refusing work. Another alternative is to check the count after each asset and only warn the operator. That would be honest, but the earlier percentages would still be lost, including any that were adjusted by hand for one asset.

For this I need a record of what was written. The body of `ANEXHER` becomes an internal function, `append_shares`, which pushes each new record number into a vector supplied by the caller. It returns false only for a real failure: a slot that is not open, a refused number or a refused append. An asset skipped because of `only_when_none` and a declaration without heirs both give true with an empty vector, because nothing went wrong there.

`ANEXHER` then becomes a thin function with the same signature. On failure it removes the rows in the vector and returns false. Otherwise it returns whether the vector holds anything. This still fits its declared meaning, "whether rows were added". With two heirs and a refusal on the second, it gives true and one leftover row today. Afterwards it gives false and no row, and the next call with `only_when_none` can add both heirs.

The transfer itself needs to distinguish zero assets from a failure, and a plain int cannot do that without a magic value. I therefore use an internal `replace_shares` that returns `std::optional<int>`, which needs the `<optional>` header. `transfer_standard_shares` keeps its int and returns 0 when the transfer was taken back, since in that case no asset received new shares. `run_heirs` calls the internal function, so it can choose the right message.

Slots need care as well. If the assets slot cannot be opened, `live_rows` probably returns an empty list, and the present order would then delete all shares and announce 0 items. If the people slot cannot be opened, the heirs list would be empty with the same loss. `replace_shares` checks the assets, shares and people slots before anything else and gives up with the earlier rows in place. An opened people table that holds no heirs is not a failure, so three assets still give 3 there.

In the two-asset example the new code appends records 5 and 6, meets the refusal on the next append, deletes 5 and 6 and leaves records 1 to 4 live. The operator gets an error box in mode 8, which says that the percentage could not be transferred to all assets and that the earlier percentages were kept. When nothing is refused, records 5 to 8 are written, records 1 to 4 are deleted, and the message is still "Transferido o percentual para 2 itens".

Some limits remain, and I accept them. An asset numbered during a failed transfer keeps its number, which is harmless because it needs one anyway. The result of `delete_row` is still not examined, so an earlier row whose lock is refused would stay beside the new ones, just as it does under the present order. Old and new rows also coexist for a short time. The shares table is a work copy, so probably no other workstation reads it in that interval.

A test should pin the failure paths by making `ADD_REC` fail after a chosen number of rows. For the transfer it should check that the earlier shares are live, that no new row is, that the parcels are untouched and that the result is 0. For `ANEXHER` it should check false with no row left, followed by a successful call with `only_when_none`. A normal transfer should still replace every share and return the number of assets.

@@ -2,13 +2,15 @@
  * Keeps the heirs of a final declaration in the people table and copies their standard shares to
  * each asset as rows of the heirs' shares table. Slots are opened on demand; when one cannot be
  * opened, the functions give empty, false or zero results. run_heirs may turn dependants into
- * heirs, shows the heir list, then offers transfer_standard_shares. That call deletes every heir
- * share and calls ANEXHER for each live asset. Rows without a heir number, name or CPF are parcels
+ * heirs, shows the heir list, then offers to give every live asset the standard shares anew. The
+ * new rows are written first, and the earlier heir shares are deleted only when every asset has its
+ * full set; otherwise the new rows are removed. Rows without a heir number, name or CPF are parcels
  * and are never deleted.
  */
 #include "entry/screens/heirs.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "entry/screens/asset_detail.h"
 #include "entry/screens/list_rows.h"
@@ -89,7 +91,18 @@
           }).empty();
 }
 
-bool ANEXHER(const decl::Variables& vars, std::uint32_t asset_recno, bool only_when_none) {
+namespace {
+
+void remove_shares(const std::vector<std::uint32_t>& rows) {
+  for (std::uint32_t r : rows) delete_row(kHeirSharesSlot, r);
+}
+
+// Adds one share row per heir to asset row `asset_recno` and puts the record numbers of the new
+// rows into `added`. False when a slot is not open, the asset cannot be numbered or a row cannot be
+// appended; the caller then removes the rows in `added`. An asset skipped by `only_when_none` and a
+// declaration without heirs give true with nothing added.
+bool append_shares(const decl::Variables& vars, std::uint32_t asset_recno, bool only_when_none,
+                   std::vector<std::uint32_t>& added) {
   store::Table* assets = open_slot(kAssetsSlot);
   store::Table* shares = open_slot(kHeirSharesSlot);
   if (assets == nullptr || shares == nullptr) return false;
@@ -98,11 +111,13 @@
   // through REFEREN.
   if (assets->get_number("I7_6") == 0) {
     const int given = next_asset_number();
-    change_row(kAssetsSlot, asset_recno, [given](store::Table& row) { row.put_number("I7_6", given); });
+    // Without a number the rows would carry REFEREN 0 and be linked to no asset.
+    if (!change_row(kAssetsSlot, asset_recno, [given](store::Table& row) { row.put_number("I7_6", given); }))
+      return false;
     // The cursor is put back on the asset before its number is read.
     assets->go_to(asset_recno);
   }
-  if (only_when_none && has_shares(static_cast<int>(assets->get_number("I7_6")))) return false;
+  if (only_when_none && has_shares(static_cast<int>(assets->get_number("I7_6")))) return true;
   assets->go_to(asset_recno);
   static const char* const kCopied[] = {"I7_7", "I7_8", "ENDEIMO", "NUMIMO", "COMPIMO", "BAIRIMO", "CEPIMO",
                                         "MUNICIMO", "UFIMO", "CODMIMO", "MATRICU", "LIVRORG", "CARTORIO",
@@ -120,14 +135,14 @@
   for (const char* f : kCopied) asset.texts.emplace_back(f, assets->get_text(f));
   const std::string client = assets->get_text("CPF");
   const std::string partilha = share_date(vars);
-  bool added = false;
-  // heirs() is evaluated once; with no heirs, nothing is added and the result is false.
+  // heirs() is evaluated once; with no heirs, nothing is added and the result is true.
   for (const Heir& h : heirs()) {
     // ADD_REC appends to the selected slot, so the shares slot is selected on every pass.
     store::select(kHeirSharesSlot);
-    // A failed append stops the loop and reports whether any earlier heir was added.
-    if (!store::ADD_REC(5)) return added;
+    // A failed append stops the loop; the rows of the earlier heirs are already in `added`.
+    if (!store::ADD_REC(5)) return false;
     const std::uint32_t recno = shares->recno();
+    added.push_back(recno);
     shares->put_text("CPF", client);
     shares->put_decimal("REFEREN", asset.number);
     shares->put_text("NOMEDEPEN", h.name);
@@ -144,23 +159,50 @@
     shares->put_logical("PARCELAN", false);
     shares->commit();
     shares->unlock_record(recno);
-    added = true;
-  }
-  return added;
-}
-
-int transfer_standard_shares(const decl::Variables& vars) {
-  // Every heir share of every asset is removed, so the copy below starts from nothing.
-  for (std::uint32_t r : live_rows(kHeirSharesSlot, [](const store::Table& t) { return !is_parcel(t); }))
-    delete_row(kHeirSharesSlot, r);
+  }
+  return true;
+}
+
+// Puts new standard shares in place of every earlier heir share and gives the number of assets.
+// Gives nothing when a slot cannot be opened or an asset does not get its full set; the earlier
+// shares then stay as they were.
+std::optional<int> replace_shares(const decl::Variables& vars) {
+  for (int slot : {kAssetsSlot, kHeirSharesSlot, kPeopleSlot})
+    if (open_slot(slot) == nullptr) return std::nullopt;
+  // The earlier shares are noted before the first append, so no new row is among them.
+  const std::vector<std::uint32_t> earlier =
+      live_rows(kHeirSharesSlot, [](const store::Table& t) { return !is_parcel(t); });
+  std::vector<std::uint32_t> added;
   int count = 0;
   for (std::uint32_t r : live_rows(kAssetsSlot)) {
-    ANEXHER(vars, r);
+    if (!append_shares(vars, r, false, added)) {
+      // `added` holds the new rows of all assets so far, not only of this one.
+      remove_shares(added);
+      return std::nullopt;
+    }
     // Each asset is counted whether or not rows were added, so three assets with no heirs still
     // give 3.
     ++count;
   }
+  remove_shares(earlier);
   return count;
+}
+
+}  // namespace
+
+bool ANEXHER(const decl::Variables& vars, std::uint32_t asset_recno, bool only_when_none) {
+  std::vector<std::uint32_t> added;
+  if (!append_shares(vars, asset_recno, only_when_none, added)) {
+    // A partial set would satisfy has_shares, and `only_when_none` would never complete it.
+    remove_shares(added);
+    return false;
+  }
+  return !added.empty();
+}
+
+int transfer_standard_shares(const decl::Variables& vars) {
+  // A transfer that could not finish has given new shares to no asset.
+  return replace_shares(vars).value_or(0);
 }
 
 void run_heirs(EntryContext& context, int top, int left, int bottom, int right) {
@@ -193,9 +235,15 @@
     return;
   }
   if (shell::AVISOSN(std::vector<std::string>{u8"Transfere agora o percentual padrão "_cp, "dos herdeiros para todos os bens? "}, 2) != "S") return;
-  const int done = transfer_standard_shares(context.vars());
+  const std::optional<int> done = replace_shares(context.vars());
+  if (!done) {
+    shell::AVISOSN(std::vector<std::string>{u8"Não foi possível transferir o percentual para todos os bens."_cp,
+                    "Os percentuais anteriores foram mantidos."},
+                   8);
+    return;
+  }
   // The word agrees with the count: 1 gives "item", 0 or 2 give "itens".
-  shell::AVISOSN("Transferido o percentual para " + std::to_string(done) + (done == 1 ? " item" : " itens"), 0);
+  shell::AVISOSN("Transferido o percentual para " + std::to_string(*done) + (*done == 1 ? " item" : " itens"), 0);
 }
 
 }  // namespace entry::screens
